In the level's screen-building code, two loops make the reader work out which result goes where. The progress row makes its two level-number discs in one pass over tuples, then compares the disc's name as text to decide which UScore field gets the number, so a mistyped name would silently fill the wrong field. The themes popup finds a theme's look by overwriting a pointer inside a loop. Please make both read directly: each number visibly assigned to its field, and the look obtained as a plain lookup by id. The screens must come out exactly as they do now.

Both places use a loop to produce a value that the code after it needs, and in both the value leaves the loop through a side effect. In the progress row, the loop runs over two tuples holding a name, an x position and a colour, builds a disc and its number, and then picks the destination with a conditional expression on the left of an assignment. In BuildThemes, look starts as nullptr and a loop over the catalogue overwrites it when an id matches.

The progress row is the worse of the two. The string that names the scene object also decides which field of UScore is filled, and the test is only whether the name equals "Current". Anything else goes to levelNext, so a misspelt first name would leave levelCurrent unset and raise no complaint. The code also needs a three-line comment to explain why the name is wrapped in std::string before the comparison. When a comparison has to be defended at that length for two fixed items, the loop is costing more than it saves.

What the two passes really share is the building of a disc with a number on it, so that is what I want to put in a function. ProgressDisc takes the name, the row, the x position and the colour, and returns the ui::Text it made. BuildScreens then assigns one result to score->levelCurrent and the other to score->levelNext. The destination is written at the assignment, and the name goes back to being only a name. I could put a pointer to member in the tuple instead, which would remove the string test, but the reader would still have to decode a positional bundle to follow two statements.

For the look, a small FindLook that returns from inside its loop says what is meant: the look with this id, or nullptr. I prefer a plain loop to std::find_if here, because the algorithm would need an end check and a conversion from iterator to pointer, which is more text than the loop itself. With the lookup in its own function, BuildThemes no longer needs the local looks reference. FindLook asks catalogue::Looks() for it on each call; that function returns a const reference to a vector, and the pointer is used only while the popup is being built.

One detail differs in principle. The present loop does not stop at a match, so with two looks of the same id the last one would win, whereas FindLook returns the first. The catalogue holds plain, disco and worm, whose ids are distinct, so no theme gets another look than it does today. The comparison stays between a std::string and the look's const char* id, so it still compares characters and not addresses.

Take a theme whose id is "disco". Today look is nullptr, stays so past "plain", is set at "disco", and the loop still compares "worm" before ending; FindLook returns the same element at "disco". For an id the catalogue lacks, say "neon", the loop leaves nullptr and FindLook returns nullptr, so bare is still Color::White() and the button is still made. The comment about that fallback remains true and stays at the call, since it describes what the button does and not how the search works.

For the discs, "Current" sits at x = -220 in art::kAccent and its number goes to levelCurrent, while "Next" sits at 220 in art::kPaper and its number goes to levelNext. The new calls pass those same values in the same order, as two separate statements, so the children of Progress are created in the order they have now. Each disc is still 80 by 80, and its number still starts as "1" at size 38 in art::kInk.

A test worth having would build the screens and check that levelCurrent refers to the text under Progress/Current and levelNext to the one under Progress/Next, since swapping them is the mistake this code invites. UScore writes the two level numbers when it starts, so a swap would show the player the wrong order. A second check could build the themes popup with an id outside the catalogue and confirm that its button appears with a white bare tile.

@@ -156,10 +156,16 @@
     return toggle;
 }
 
+// The catalogue's look for a theme, matched by id; none when the catalogue has no such id.
+const catalogue::ThemeLook* FindLook(const std::string& themeId) {
+    for (const auto& look : catalogue::Looks())
+        if (themeId == look.id) return &look;
+    return nullptr;
+}
+
 UThemesScreen* BuildThemes(Object* safe, const DataManager& data) {
     auto [themes, popup] = BuildPopup<UThemesScreen>("ThemesPopup", safe, {980, 860}, "THEMES");
     const auto& all = data.themes;
-    const auto& looks = catalogue::Looks();
     const float step = 300;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::shared_ptr<const ThemeData>& theme = all[i];
@@ -178,11 +184,8 @@
                                                       kit::Rounded({260, 380}, 36), first->backgroundColor, Style()));
         Object& face = kit::FaceOf(*button);
         // A painted tile, a bare one and the ball, in the theme's own colours.
-        const catalogue::ThemeLook* look = nullptr;
-        // Looks are matched to themes by id. Without a match the button is still made, with a
-        // white bare tile and the id as its name.
-        for (const auto& l : looks)
-            if (theme->id == l.id) look = &l;
+        // Without a look the button is still made, with a white bare tile and the id as its name.
+        const catalogue::ThemeLook* look = FindLook(theme->id);
         const Color bare = look ? look->unpainted : Color::White();
         kit::Picture("Painted", &face, Box::Centred({-45, 60}, {80, 80}), kit::Rounded({80, 80}, 14), first->PaintedColor(0));
         kit::Picture("Painted2", &face, Box::Centred({45, 60}, {80, 80}), kit::Rounded({80, 80}, 14),
@@ -278,6 +281,13 @@
     return victory;
 }
 
+// A disc of the level's progress row, its centre x away from the row's middle. Returns the number
+// on it, for UScore to keep.
+ui::Text* ProgressDisc(const std::string& name, Object* progress, float x, Color colour) {
+    ui::Image* disc = kit::Picture(name, progress, Box::Centred({x, 0}, {80, 80}), kit::Disc(), colour);
+    return kit::Words("Number", &disc->object(), Box::Centred({0, 0}, {80, 80}), "1", 38, art::kInk);
+}
+
 // The point total under the level's progress, its awards floating up from the middle of the
 // screen, the praise for a combo and the fever flash over everything.
 Object* BuildPoints(Object* safe, Object* canvas) {
@@ -345,14 +355,8 @@
     Object* progress = kit::Node("Progress", safe, Box::At(kTop, {0, -225}, {520, 80}));
     kit::Picture("Bar", progress, Box::Centred({0, 0}, {360, 18}), kit::Rounded({360, 18}, 9), art::kPaper.WithAlpha(0.35f));
     auto* score = safe->AddComponent<UScore>();
-    // One pass makes each disc and its number; the name then picks the field of UScore that gets
-    // the number. The name is compared as a std::string, since == on two character pointers
-    // compares addresses.
-    for (const auto& [name, x, colour] : {std::tuple{"Current", -220.0f, art::kAccent}, std::tuple{"Next", 220.0f, art::kPaper}}) {
-        ui::Image* disc = kit::Picture(name, progress, Box::Centred({x, 0}, {80, 80}), kit::Disc(), colour);
-        ui::Text* number = kit::Words("Number", &disc->object(), Box::Centred({0, 0}, {80, 80}), "1", 38, art::kInk);
-        (std::string(name) == "Current" ? score->levelCurrent : score->levelNext) = number;
-    }
+    score->levelCurrent = ProgressDisc("Current", progress, -220, art::kAccent);
+    score->levelNext = ProgressDisc("Next", progress, 220, art::kPaper);
 
     Object* points = BuildPoints(safe, canvas);
 
